The team file tests cannot easily set up a file whose line ends are not CR LF, because the fixture's text writer turns every "\n" into CR LF. Tests that need exact bytes open a QFile by hand, and not all of them check the write. The named free-text section cases therefore run with CR LF only. Please make exact-byte files easy to set up. Cover section and key reads with CR LF, LF and CR line ends, and cover what saving or staging a section does to bare line feeds. Files from other programs can have such line ends.

The tests build most of their files with WriteFile, which the fixture inherits from TestEnv. That function turns each "\n" in its text into CR LF. This suits ordinary team files, but it means that a test cannot use it to produce a line feed alone. Any test that depends on the exact bytes has to go around it.

Three tests do that by opening a QFile themselves. The repair test writes "shopping\nlist\n" to notes.Vyd, the journal test writes a staged auxiliary file and a journal, and the random section test writes its generated bytes. They are not equally careful. The staged file's write is compared with its size, while the results of the other three writes are ignored. If one of those writes came up short, the test would go on with a file other than the one it describes.

The larger gap is in TextSectionsRetrieve. Its cases describe how a section reads with and without wrap marks, but its file goes through WriteFile, so every one of those cases sees CR LF. The comment at the top of the random section test says that a line ends at CR LF, LF or CR alone, as the keys of the same files are read. The named cases should hold that rule too, because a failure in a named case is much easier to understand than a hex dump of random bytes.

I start with a small addition to TeamFileEnv, WriteBytes, which writes a QByteArray exactly as given. It returns true only when the open succeeds, the write takes every byte and the flush succeeds. I prefer a bool to assertions inside the helper, because a fatal gtest assertion in a helper returns only from the helper. With a bool and ASSERT_TRUE at the call, a failed set-up still stops the test, as the hand-written opens do today. I also mark it nodiscard, so that a caller cannot quietly ignore the result.

Another way would be to give WriteFile a line-end parameter. That function belongs to the shared TestEnv, which other tests probably use as well, and it takes a QString, so it has to choose an encoding for the text. The staged file and the journal need bytes whose size and checksum are known in advance, so a byte writer is the more direct tool. It also keeps the whole change inside these tests.

For the line ends I use one table, kLineEnds, with three entries: CR LF, LF and CR. Each entry has its own file name. The LF and CR variants of the same lines have the same length, and ProfileFile.h says that files are held in memory and re-read only when they change on disk. Separate names mean that no case depends on a rewrite of equal size being noticed. EndedBy takes lines written with "\n" and puts the chosen line end in its place, so the test text stays readable.

TextSectionsRetrieve then keeps its table of cases as it stands and runs it once per line end. Take the "[A]" case with stripping on. Today the file holds "[A]\r\nline one\r\n\x01soft\r\n\r\n" at its start, and the expected text is "line one\r\nsoft". With the CR entry the file starts with "[A]\rline one\r\x01soft\r\r", and the expected text is still "line one\r\nsoft", because the text handed back joins its lines with CR LF whatever the file used. The "[C]" case is worth having in all three forms as well, since its body is a single blank line and must come back as "\r\n" each time. I put the file name into the failure message so that a failure says which line end it belongs to.

The check for a file that does not exist stays outside the loop. It has nothing to do with line ends, and once is enough.

Keys deserve their own short test. It reads TeamName and RollerReserve with IniRead from a file in each of the three forms, and the same keys with IniReadBytes from the bytes themselves, since the header describes the second function as the same read from bytes. It also asks for RollerReserve in "Team", where it is missing, and expects the default "none". That read would go wrong if a section header after a bare carriage return were not recognised and the keys of "[Roller]" ran on into "[Team]".

Writing is the other half. ProfileFile.h says that a write of a free-text section also gives each bare line feed in the file its carriage return. The new save test states this in bytes. A file that begins with "[Team]\nTeamName=ROVERS\n\n[Jotter]\nold\n" must begin with "[Team]\r\nTeamName=ROVERS\r\n\r\n[Jotter]\r\nnew\r\n" once the section is saved as "new". I compare the whole file, because the interesting part is what happens to lines that the section does not own.

One case with line feeds everywhere is not enough. A careless conversion could turn an existing "\r\n" into "\r\r\n", and a file without any "\r\n" would never show it. So two further cases have a single bare line feed among whole line ends, one before the section and one after it. In the first of these, "ROVERS\n\r\n" must become "ROVERS\r\n\r\n", so the bare line feed gains its carriage return and the whole line end beside it stays as it is.

The test runs each case through DataTextSave and through DataTextStage followed by ProfileFlush. The header describes staging as putting in the body that DataTextSave would write, so both ways should end with identical bytes. Each run gets a fresh TeamFileEnv, which keeps a file from one case out of the next. Reading the section back afterwards confirms that the converted file still gives "new".

I leave the bytes of a saved CR-only file out of the expectations. The header promises a carriage return for a line feed alone and says nothing about giving a lone carriage return its line feed. A test should not settle that by accident. Reads of CR-only files are covered, because there the rule is stated.

The hand-written opens in the repair, journal and random tests then become WriteBytes calls. The random test has to use TeamFileEnv instead of TestEnv to reach the function; that only adds an application title, a data folder setting and a folder holding one empty file, and the test names its file by its full path anyway. The bytes stay the same in all three tests, and every one of these writes is now checked. No program code changes, and no existing expectation is dropped or weakened.

@@ -22,6 +22,13 @@
         gAppTitle = "Gafferly";
         gDataDir = Path("Files");
         WriteFile("Files/.keep", "");
+    }
+    // Writes the bytes as they are, where WriteFile makes each "\n" a CR LF; false when they are
+    // not all written.
+    [[nodiscard]] bool WriteBytes(const QString& relative, const QByteArray& bytes) const
+    {
+        QFile f(Path(relative));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QString CopyTestFile(const QString& name, const QString& as) const
     {
@@ -136,11 +143,7 @@
 {
     TeamFileEnv env;
     const QString notes = env.Path("notes.Vyd");
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("shopping\nlist\n");
-    }
+    ASSERT_TRUE(env.WriteBytes("notes.Vyd", "shopping\nlist\n"));
     const QByteArray notesBefore = env.ReadFile("notes.Vyd");
     {
         ScriptedModal modal;
@@ -175,10 +178,23 @@
     EXPECT_FALSE(DataTestFile(lf));
 }
 
+// The line ends a file may have when another program wrote it, each with a file name of its own.
+struct LineEnds {
+    const char* file;
+    const char* end;
+};
+const LineEnds kLineEnds[] = {{"crlf.Vyd", "\r\n"}, {"lf.Vyd", "\n"}, {"cr.Vyd", "\r"}};
+
+// The lines, written here with "\n", with End in its place.
+QByteArray EndedBy(QByteArray lines, const char* end)
+{
+    return lines.replace("\n", end);
+}
+
 TEST(TeamFile, TextSectionsRetrieve)
 {
     TeamFileEnv env;
-    env.WriteFile("t.Vyd", QString("[A]\nline one\n\x01soft\n\n[B]\n[C]\n\n[D]\nlast\n[E]=x\nk=v\n[F]\nwrapped \x01[1]\n\x01[2]"));
+    const QByteArray lines = "[A]\nline one\n\x01soft\n\n[B]\n[C]\n\n[D]\nlast\n[E]=x\nk=v\n[F]\nwrapped \x01[1]\n\x01[2]";
     struct Case { const char* header; bool strip; bool found; QString text; };
     const Case cases[] = {
         {"[A]", true, true, "line one\r\nsoft"},
@@ -192,14 +208,64 @@
         {"[F]", false, true, QString("wrapped \x01[1]\r\n[2]")},
         {"[F]", true, true, "wrapped [1]\r\n[2]"},
     };
-    for (const Case& c : cases) {
-        QString text = "untouched";
-        EXPECT_EQ(DataTextRetrieve(c.header, text, c.strip, env.Path("t.Vyd")), c.found) << c.header;
-        EXPECT_EQ(text, c.text) << c.header;
+    for (const LineEnds& l : kLineEnds) {
+        ASSERT_TRUE(env.WriteBytes(l.file, EndedBy(lines, l.end))) << l.file;
+        for (const Case& c : cases) {
+            QString text = "untouched";
+            EXPECT_EQ(DataTextRetrieve(c.header, text, c.strip, env.Path(l.file)), c.found) << l.file << " " << c.header;
+            EXPECT_EQ(text, c.text) << l.file << " " << c.header;
+        }
     }
     QString text = "untouched";
     EXPECT_FALSE(DataTextRetrieve("[A]", text, true, env.Path("none.Vyd")));
     EXPECT_EQ(text, "untouched");
+}
+
+// Keys read the same whatever ends the lines, from the file and from its bytes.
+TEST(TeamFile, KeysReadWhateverEndsTheLines)
+{
+    TeamFileEnv env;
+    for (const LineEnds& l : kLineEnds) {
+        const QByteArray bytes = EndedBy("[Team]\nTeamName=ROVERS\nLeaguePos=3\n\n[Roller]\nRollerReserve=5\n", l.end);
+        ASSERT_TRUE(env.WriteBytes(l.file, bytes)) << l.file;
+        const QString path = env.Path(l.file);
+        EXPECT_EQ(IniRead(path, "Team", "TeamName"), "ROVERS") << l.file;
+        EXPECT_EQ(IniRead(path, "Roller", "RollerReserve"), "5") << l.file;
+        EXPECT_EQ(IniRead(path, "Team", "RollerReserve", QStringLiteral("none")), "none") << l.file;
+        EXPECT_EQ(IniReadBytes(bytes, "Team", "TeamName"), "ROVERS") << l.file;
+        EXPECT_EQ(IniReadBytes(bytes, "Roller", "RollerReserve"), "5") << l.file;
+    }
+}
+
+// A section saved or staged gives each bare line feed of the file its carriage return, outside
+// the section too; a line end that is whole already stays as it is.
+TEST(TeamFile, TextSectionSaveMendsBareLineFeeds)
+{
+    const QByteArray whole = "[Team]\r\nTeamName=ROVERS\r\n\r\n[Jotter]\r\nnew\r\n\r\n[Roller]\r\nRollerReserve=5\r\n";
+    struct Case { const char* what; QByteArray before; };
+    const Case cases[] = {
+        {"every line", "[Team]\nTeamName=ROVERS\n\n[Jotter]\nold\n\n[Roller]\nRollerReserve=5\n"},
+        {"a line before the section",
+         "[Team]\r\nTeamName=ROVERS\n\r\n[Jotter]\r\nold\r\n\r\n[Roller]\r\nRollerReserve=5\r\n"},
+        {"a line after the section",
+         "[Team]\r\nTeamName=ROVERS\r\n\r\n[Jotter]\r\nold\r\n\r\n[Roller]\nRollerReserve=5\r\n"},
+    };
+    for (const bool staged : {false, true}) {
+        for (const Case& c : cases) {
+            TeamFileEnv env;
+            const QString path = env.Path("t.Vyd");
+            const std::string what = std::string(c.what) + (staged ? ", staged" : ", saved");
+            ASSERT_TRUE(env.WriteBytes("t.Vyd", c.before)) << what;
+            if (staged)
+                ASSERT_TRUE(DataTextStage("[Jotter]", "new", path) && platform::ProfileFlush(path)) << what;
+            else
+                ASSERT_TRUE(DataTextSave("[Jotter]", "new", path)) << what;
+            EXPECT_EQ(env.ReadFile("t.Vyd"), whole) << what;
+            QString back;
+            EXPECT_TRUE(DataTextRetrieve("[Jotter]", back, true, path)) << what;
+            EXPECT_EQ(back, "new") << what;
+        }
+    }
 }
 
 TEST(TeamFile, TextSectionsSaveKeepsEveryOtherLine)
@@ -431,7 +497,7 @@
 
 TEST(TeamFile, TextSectionsReadAsFromTheFileCutIntoLines)
 {
-    TestEnv env;
+    TeamFileEnv env;
     auto reference = [](const QByteArray& bytes, const QString& header, QString& text) {
         // A line ends at CR LF, LF or CR alone, as the keys of the same files are read.
         QStringList lines = platform::FromCp1252(bytes).split(QRegularExpression("\r\n|\n|\r"));
@@ -463,10 +529,7 @@
         for (int i = 0; i < length; ++i)
             bytes += next() % 4 == 0 ? QByteArray("[H]") : QByteArray(1, alphabet[next() % sizeof alphabet]);
         env.WriteFile("t.Vyd", QString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(env.WriteBytes("t.Vyd", bytes));
         for (const QString& header :
              {QStringLiteral("[H]"), QStringLiteral("[H]a"), QStringLiteral("\u00e9"), QStringLiteral("[H\u0100]"),
               QStringLiteral("a"), QString(), QStringLiteral("a\n[H]"), QStringLiteral("\r")}) {
@@ -492,15 +555,10 @@
     env.CopyTestFile("operator.Vyd", "Files/T1.Vyd");  // the team ROVERS
     env.WriteFile("Files/ROVERS.Aux", "[Backup Settings]\nPenaltyPlayerNo=00\n");
     const QByteArray staged = "[Backup Settings]\r\nPenaltyPlayerNo=07\r\n";
-    QFile stagedFile(env.Path("Files/ROVERS.Aux.~Ab12Cd~"));
-    ASSERT_TRUE(stagedFile.open(QIODevice::WriteOnly));
-    ASSERT_EQ(stagedFile.write(staged), staged.size());
-    stagedFile.close();
-    QFile journal(env.Path("Files/T1.Vyd.journal"));
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("Gafferly file set\n~Ab12Cd~ ROVERS.Aux " + QByteArray::number(staged.size()) + " " +
-                  QCryptographicHash::hash(staged, QCryptographicHash::Sha1).toHex() + "\nend\n");
-    journal.close();
+    ASSERT_TRUE(env.WriteBytes("Files/ROVERS.Aux.~Ab12Cd~", staged));
+    const QByteArray journal = "Gafferly file set\n~Ab12Cd~ ROVERS.Aux " + QByteArray::number(staged.size()) + " " +
+                               QCryptographicHash::hash(staged, QCryptographicHash::Sha1).toHex() + "\nend\n";
+    ASSERT_TRUE(env.WriteBytes("Files/T1.Vyd.journal", journal));
 
     ScriptedModal modal;
     modal.MsgBox("ERROR WRITING TO INI FILE");
